Preparing a colour engine a second time does not give the sound of a new one. The built-in cabinet of product 53 stays at the rate of the first prepare, so its resonances shift when the host changes the sample rate. The noise generator also carries on from where the last run left it, so two renders of the same material differ. After a prepare, the built-in cabinet should match the new rate, and the noise and the periodic state check should start over. A cabinet response that the user loaded must stay as it is.

The engine can be prepared more than once, because hosts call prepare() again when the sample rate changes or before a new render. Today the second call does only part of the job. configure() updates the rate, resizes the tape, resets the signal state, prepares the product's own class and sets lfoClock to zero. The built-in cabinet, the noise generator and the state-check counter, however, keep what the previous run left in them.

The cabinet is the most audible case. prepare() calls defaultCabinetResponse only when product is 53 and boxwood.impulseResponse() is empty. The first prepare fills it, so from then on the condition is false and the taps are never rebuilt. The built-in cabinet is 256 taps of two decaying sines computed for a given rate, so the same taps played at another rate move both resonances and change the decay time.

Take prepare(44100) followed by prepare(96000) with no loaded response. Under the present lines the second call leaves the 44100 Hz taps in place. The 256 taps were meant to last about 5.8 ms and now last about 2.7 ms, and each resonance sits about 2.18 times too high. With the change, the second call recognises those taps as the built-in cabinet for 44100 Hz and installs the set computed for 96000 Hz, which is what a new engine gets when it is prepared at 96000 Hz.

The difficulty is to tell the built-in cabinet from one that the user loaded, since both end up in the same place through boxwood.setImpulseResponse. A flag in the class would be the obvious way, but it needs a new member in the header, and I want to keep this change to the implementation. The information can be recovered anyway: defaultCabinetResponse depends only on the rate, and sampleRate still holds the old rate until configure() overwrites it. If the current taps equal the built-in response for that old rate, they are the built-in cabinet.

This makes the order inside prepare() matter. The question has to be asked before configure() runs, because afterwards the old rate is gone and the comparison would use the wrong taps. I therefore work out the usable rate first, then decide, then configure, and only then set the new response. The fallback to 48000 Hz for non-finite rates and rates below 8000 Hz stays, and the cabinet follows that fallback rate too: prepare(44100) followed by prepare(4000) ends with the cabinet for 48000 Hz.

I considered resampling whatever response is present, which would also cover loaded cabinets. I reject it because Boxwood's contract is that the response stays across its prepare, and a caller may load a response before the first prepare at a rate other than the 48000 Hz used at construction. Resampling would then alter samples that the caller expects to read back unchanged. The engine also does not know at which rate a loaded response was recorded.

A few edge cases follow from comparing values. An empty response gets the built-in cabinet as before. A caller who loads an empty response gets the unit tap, which is neither empty nor equal to the built-in taps, so it survives. A loaded response containing NaN never compares equal and is left alone. A caller who explicitly loads exactly the built-in taps for the current rate is treated as using the built-in cabinet, which seems the sensible reading. When the rate does not change, the function returns before generating anything to compare, and the taps remain.

The noise is the second leftover. The generator starts from a fixed seed, 73919, but configure() never returns it there, so a render after a second prepare begins at whatever state the first one reached. For Grit Mill, which steps the generator once per hold, the clock jitter therefore differs between two otherwise identical renders. Assigning a default NoiseGenerator in configure() restores the seed. At construction this changes nothing, since the generator is new at that point.

The state-check counter belongs in the same place. The check runs every 32 frames, so after 100 frames the counter stands at 4, and the first check after a second prepare comes 28 frames in instead of 32. This matters only when extreme input makes a state non-finite, but then the frame at which the signal restarts would depend on the previous run. Setting the counter to zero next to lfoClock removes that dependence.

Tests should prepare product 53 at 44100 and then at 96000, and expect impulseResponse() to equal defaultCabinetResponse(96000). They should repeat the sequence with a short loaded response and expect it back unchanged, including when it is loaded before the first prepare. For the noise, Grit Mill with jitter turned up should run for some frames, be prepared again at the same rate, and then give the same output for the same input as on its first run. The cabinet work allocates memory, which is acceptable because it happens in prepare(), where the engine already sizes its buffers.

@@ -5,9 +5,26 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace veksuite
 {
+
+namespace
+{
+// Whether prepare() has to install the built-in cabinet for newRate: when there is no response
+// yet, or when the present one is the built-in cabinet made for another rate. Its taps depend on
+// the rate alone, so comparing them with a fresh set tells it from a response the user loaded,
+// which is kept whatever the rate.
+bool needsDefaultCabinet (const std::vector<float>& response, double currentRate, double newRate)
+{
+    if (response.empty())
+        return true;
+    if (newRate == currentRate)
+        return false;
+    return response == defaultCabinetResponse (currentRate);
+}
+} // namespace
 
 ColourEngine::ColourEngine (ProductId productId)
     : product (productId), parameterCount (buildColourDescriptor (productId).count)
@@ -26,13 +43,19 @@
 
 void ColourEngine::prepare (double newSampleRate, int)
 {
-    configure ((std::isfinite (newSampleRate) && newSampleRate >= 8000.0) ? newSampleRate : 48000.0);
-    if (product == 53 && boxwood.impulseResponse().empty())
+    const double newRate = (std::isfinite (newSampleRate) && newSampleRate >= 8000.0) ? newSampleRate : 48000.0;
+
+    // Decided before configure() replaces sampleRate, the rate a built-in cabinet was made for.
+    const bool renewCabinet = product == 53 && needsDefaultCabinet (boxwood.impulseResponse(), sampleRate, newRate);
+    configure (newRate);
+    if (renewCabinet)
         boxwood.setImpulseResponse (defaultCabinetResponse (sampleRate));
 }
 
 // Everything prepare() does apart from the cabinet response: also run at construction, so that
-// process() before prepare() works at 48 kHz.
+// process() before prepare() works at 48 kHz. The LFO clock, the noise and the state check start
+// over as well, so that a render after a later prepare() does not depend on what was played
+// before it.
 void ColourEngine::configure (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -50,6 +73,8 @@
     resetSignalState();
     prepareOwnProduct();
     lfoClock = 0.0;
+    noise = {}; // back to its seed
+    framesSinceStateCheck = 0;
     parametersMoved = true;
 }
 
@@ -155,6 +180,8 @@
     right = (frame.wet[1] * gain - frame.dry[1]) * mix + frame.dry[1];
 }
 
+// A response loaded here is taken as it is, at whatever rate the engine runs: a later prepare()
+// keeps its taps, while the built-in cabinet is made anew for each new rate.
 void ColourEngine::setImpulseResponse (const std::vector<float>& samples)
 {
     boxwood.setImpulseResponse (samples);
@@ -169,7 +196,7 @@
         case 49: lumen.prepare (sampleRate); break;
         case 50: plumbline.prepare (sampleRate); break;
         case 51: cantor.prepare (sampleRate); break;
-        case 53: boxwood.prepare (sampleRate); break;
+        case 53: boxwood.prepare (sampleRate); break; // its response is left to prepare()
         default: break;
     }
 }
